The instance group tests leave parts of gathering unchecked. The culling cases use a camera at the origin looking down -Z, and no mesh that should be culled is ever passed to gathering. The inactive and model-less cases look at the instance table alone. No case shows that a different material or model starts its own group, and the light mask case checks only a round trip, although the lit program reads the two elements directly. Please cover these behaviours, with all three tables checked for meshes that must be left out, so that a regression shows up here.

These tests guard two steps: deciding whether a mesh is culled, and packing the ones that stay into the instance, shadow and overdraw tables. Each step has checks of its own today, but the connection between them has none. `IsCulled` is called directly with positions, while `GatherMeshInstance` gets meshes close to the camera, such as `At(Vector3(1, 2, -3))` or `At(Vector3(0, 0, -1))`. If gathering stopped asking `IsCulled` at all, these tests would still pass.

The camera is the second weak spot. `CameraAtOriginLookingDownMinusZ` sets `present` and `forward` and leaves the position at its default. With the camera at the origin, a mesh position and its offset from the camera are the same vector, so code that forgot to subtract the camera position would give the same answers. I want a camera somewhere else, with a different forward vector, so that this mistake has a visible effect.

`CullCamera` carries two positions: `camPos`, from the transform's Position field, and `worldPosition`, from the world matrix. I set both to the same point, which is what a camera without a parent has. Which of the two the distance and the direction each use is not something these tests should guess, and with equal values the expected results follow from the documented rule alone. The existing helper then becomes a call to the general one with the origin and -Z, so its callers get the same camera as before.

For the moved camera I choose (100, 50, -30) looking along +X. A mesh at offset (23, 0, 0) has squared distance 529, which is beyond the limit of 484, but its cosine is 1, so it stays. At offset (-23, 0, 0) the cosine is -1 and the mesh is culled, while at (-21, 0, 0) the squared distance is 441, so it is near and stays. Offset (0, 0, -23) is the telling case: the camera in the existing cases sees it straight ahead, whereas this one has it exactly to the side, with cosine 0, and must cull it.

I also check the world origin against that camera. It lies at offset (-100, -50, 30), far beyond the limit and behind the forward vector, so it is culled. Code that measured from the origin instead of the camera would see distance zero and keep it. The sharp limits, such as cosines 0.39 and 0.41, belong to the existing cases, and I stay well clear of them here because a large camera position adds a little rounding to the offset.

Next comes gathering with a mesh that should be culled. The mesh from `Mesh()` casts shadows by default, and I give it an overdraw component, so it qualifies for each of the three tables. At (0, 0, 23) it is behind the camera and past the limit, and the tables must all stay empty. A version that culled only the instance table would pass a check on that table alone, which is why I look at the three together.

An emptiness check on its own can pass for the wrong reason, for example if that mesh were rejected because of its id. So I follow it with the same mesh at (0, 0, -23), straight ahead, and then at (0, 0, 23) again with a default `CullCamera`, whose `present` is false. Both have to be gathered, which gives one group of two records in each table. The `m32` values of the instance records, -23 and then 23, show that the records are the expected two in the expected order.

I limit the `m32` checks to the instance table. For the other two tables the number of groups and records is enough to settle whether culling let the mesh through. Their matrix contents are a question of packing, and mixing that into the culling case would make a failure harder to read.

Grouping is the next gap. The packing case uses one model and one material, so it shows that equal keys share a group but says nothing about unequal ones. A comparison that ignored the model would merge different meshes into one instanced draw, and one that ignored the material would draw with the wrong surface. I gather four meshes: the plain one, one with another `Material_id`, one with another model, and the plain one again. The instance and shadow tables must each hold three groups, of sizes 2, 1 and 1.

That case passes no overdraw component, so the overdraw table has to stay empty, and I check that as well. The models are addresses that are never dereferenced, the same trick the packing case already uses with 0x10. Since several cases now need such a pointer, a small helper holds the cast and its explanation. It takes a `std::uintptr_t`, so the test includes `<cstdint>` itself.

The case for inactive and model-less meshes passes a null overdraw component and then checks `t.instance.empty()`. An inactive mesh that still went into the shadow table would go unnoticed, and it would leave a shadow with nothing casting it. With an overdraw component passed for both meshes and all three tables required to be empty, that mistake fails the test. The stronger check still includes the old condition on the instance table, so nothing is lost.

The light mask case has a different kind of blind spot. It packs a mask, unpacks it and compares, which proves only that `PackLightMask` and `UnpackLightMask` agree with each other. The header fixes the layout: bits 0 to 14 go in the last element of row 0 and bits 15 to 29 in the last element of row 1, and the PBR program reads them there. If both functions swapped the halves, the round trip would still succeed while the lit pass used the wrong lights.

So I check `m03` and `m13` directly. For mask 0x8000 they must be 0 and 1, and for 0x2aaaaaaa they must be 10922 and 21845. Under the present lines the swapped layout passes for both masks; with the direct checks it fails for both. These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

I also start `m03` at 1 before packing, because an instance record that comes from gathering already has 1 there, as the packing case checks. Today the record in this case starts as a plain translation with 0 in that element, so packing that added to the old value instead of replacing it would pass. With the new start, mask 0 would come back as 1 under such code. The checks on `m23`, `m33` and `m31` stay as they are, and the whole change lives in the tests, so the renderer's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,14 +17,23 @@
 struct Tables {
     InstanceGroups instance, shadow, overdraw;
     MeshGroupTables Ref() { return {instance, shadow, overdraw}; }
+    // True while no mesh has reached any of the three.
+    bool Empty() const { return instance.empty() && shadow.empty() && overdraw.empty(); }
 };
 
-// The position keeps its default, which the distances in the cases below take as the origin.
-CullCamera CameraAtOriginLookingDownMinusZ() {
+// Both position fields get the same point, as for a camera entity without a parent.
+CullCamera CameraAt(const Vector3& position, const Vector3& forward) {
     CullCamera c;
     c.present = true;
-    c.forward = Vector3(0.0f, 0.0f, -1.0f);
+    c.camPos = position;
+    c.worldPosition = position;
+    c.forward = forward;
     return c;
+}
+
+// The cases that use this camera give their distances from the origin.
+CullCamera CameraAtOriginLookingDownMinusZ() {
+    return CameraAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
 }
 
 TransformComponent At(const Vector3& p) {
@@ -39,6 +49,9 @@
     m.Material_id = QEL::_GUID{2, 0, 0, {}};
     return m;
 }
+
+// The address is only compared as part of a group key, never used as a model.
+ModelResource* FakeModel(std::uintptr_t address) { return reinterpret_cast<ModelResource*>(address); }
 
 // The direction has length 1 and its cosine to the -Z axis is the one given. Distance 23 and
 // cosine 0.39 give x of about 21.18 and z = -8.97.
@@ -70,10 +83,55 @@
     EXPECT_FALSE(IsCulled(none, Vector3(0, 0, 500))) << "no camera: nothing is culled";
 }
 
+// Distances are measured from the camera and the cone opens along its forward vector, so neither
+// the world origin nor the -Z axis is special to this one.
+TEST(InstanceGroups, TheViewConeFollowsTheCamera) {
+    const Vector3 eye(100.0f, 50.0f, -30.0f);
+    const CullCamera camera = CameraAt(eye, Vector3(1.0f, 0.0f, 0.0f));
+    struct Case {
+        Vector3 offset;
+        bool culled;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{23, 0, 0}, false, "23 units straight ahead"},
+        {{-23, 0, 0}, true, "23 units behind"},
+        {{-21, 0, 0}, false, "21 units behind: near, never culled"},
+        {{0, 0, -23}, true, "23 units along -Z, which is to the side here"},
+        {{0, 23, 0}, true, "23 units above"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCulled(camera, eye + c.offset), c.culled) << c.what;
+    EXPECT_TRUE(IsCulled(camera, Vector3(0, 0, 0))) << "the world origin is far behind this camera";
+}
+
+// Culling comes before packing. The mesh casts shadows and has an overdraw colour, so it belongs
+// to all three tables and reaches either each of them or none.
+TEST(InstanceGroups, CulledMeshesReachNoTable) {
+    Tables t;
+    const CullCamera camera = CameraAtOriginLookingDownMinusZ();
+    ModelResource* model = FakeModel(0x10);
+    const MeshComponent mesh = Mesh();
+    OverdrawComponent overdraw;
+    GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, 23)), mesh, &overdraw, model);
+    EXPECT_TRUE(t.Empty()) << "23 units behind";
+
+    GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, -23)), mesh, &overdraw, model);
+    // Without a camera, the position that was culled above is gathered.
+    GatherMeshInstance(t.Ref(), CullCamera{}, At(Vector3(0, 0, 23)), mesh, &overdraw, model);
+    const InstanceGroupKey key{mesh.Material_id, model};
+    for (const InstanceGroups* table : {&t.instance, &t.shadow, &t.overdraw}) {
+        ASSERT_EQ(table->size(), 1u);
+        ASSERT_EQ(table->at(key).size(), 2u);
+    }
+    EXPECT_EQ(t.instance.at(key)[0].model.m32, -23.0f) << "straight ahead";
+    EXPECT_EQ(t.instance.at(key)[1].model.m32, 23.0f) << "no camera";
+}
+
 TEST(InstanceGroups, RecordsArePackedPerTable) {
     Tables t;
     const CullCamera camera = CameraAtOriginLookingDownMinusZ();
-    ModelResource* model = reinterpret_cast<ModelResource*>(0x10); // only compared, never used
+    ModelResource* model = FakeModel(0x10);
     TransformComponent transform = At(Vector3(1, 2, -3));
 
     MeshComponent plain = Mesh();
@@ -115,18 +173,46 @@
     EXPECT_EQ(o.m33, 0.4f);
 }
 
+// The key is the material and the model together: a mesh that differs in either one gets a group
+// of its own, and a later mesh with a known pair joins the group that is there.
+TEST(InstanceGroups, MaterialAndModelEachSplitTheGroups) {
+    Tables t;
+    const CullCamera camera = CameraAtOriginLookingDownMinusZ();
+    ModelResource* model = FakeModel(0x10);
+    ModelResource* otherModel = FakeModel(0x20);
+    const TransformComponent transform = At(Vector3(0, 0, -1));
+    const MeshComponent mesh = Mesh();
+    MeshComponent repainted = Mesh();
+    repainted.Material_id = QEL::_GUID{3, 0, 0, {}};
+
+    GatherMeshInstance(t.Ref(), camera, transform, mesh, nullptr, model);
+    GatherMeshInstance(t.Ref(), camera, transform, repainted, nullptr, model);
+    GatherMeshInstance(t.Ref(), camera, transform, mesh, nullptr, otherModel);
+    GatherMeshInstance(t.Ref(), camera, transform, mesh, nullptr, model);
+
+    for (const InstanceGroups* table : {&t.instance, &t.shadow}) {
+        ASSERT_EQ(table->size(), 3u);
+        EXPECT_EQ(table->at(InstanceGroupKey{mesh.Material_id, model}).size(), 2u);
+        EXPECT_EQ(table->at(InstanceGroupKey{repainted.Material_id, model}).size(), 1u);
+        EXPECT_EQ(table->at(InstanceGroupKey{mesh.Material_id, otherModel}).size(), 1u);
+    }
+    EXPECT_TRUE(t.overdraw.empty()) << "no mesh has an overdraw component";
+}
+
 TEST(InstanceGroups, InactiveModelLessAndUnloadedMeshes) {
     Tables t;
     const CullCamera camera = CameraAtOriginLookingDownMinusZ();
+    // With shadows on and an overdraw colour, a mesh wrongly let through would show in any table.
+    OverdrawComponent overdraw;
     MeshComponent off = Mesh();
     off.Active = false;
-    GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, -1)), off, nullptr, nullptr);
+    GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, -1)), off, &overdraw, nullptr);
     MeshComponent none = Mesh();
     // An empty id means the entity has no model at all, unlike the last case, where an id is set
     // but its model is null.
     none.MeshID = QEL::_GUID{};
-    GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, -1)), none, nullptr, nullptr);
-    EXPECT_TRUE(t.instance.empty());
+    GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, -1)), none, &overdraw, nullptr);
+    EXPECT_TRUE(t.Empty()) << "inactive or without a model: in no table";
     // A model that is not loaded still makes a group, with no model: the passes skip it.
     GatherMeshInstance(t.Ref(), camera, At(Vector3(0, 0, -1)), Mesh(), nullptr, nullptr);
     ASSERT_EQ(t.instance.size(), 1u);
@@ -144,7 +230,12 @@
         // that rewrote them with the usual values would be noticed.
         record.model.m23 = 1.0f;
         record.model.m33 = 0.0f;
+        // Gathering leaves 1 in m03 of an instance record; packing replaces it.
+        record.model.m03 = 1.0f;
         PackLightMask(record, mask);
+        // The lit program reads the two elements itself, so it matters which bits each one holds.
+        EXPECT_EQ(record.model.m03, static_cast<float>(mask & 0x7fffu)) << "bits 0 to 14";
+        EXPECT_EQ(record.model.m13, static_cast<float>(mask >> 15)) << "bits 15 to 29";
         EXPECT_EQ(UnpackLightMask(record), mask);
         EXPECT_EQ(record.model.m23, 1.0f);
         EXPECT_EQ(record.model.m33, 0.0f) << "receives no shadows";
